The two boundary tests each spell out the same steps: run the program, read the delivery back, check the boundary and the part count, and skip the case when the count is wrong. Keep these steps in one place, with the same checks, so that the tests cannot drift apart.

Both loops contain the same five statements. They run the program with `kDown`, `kEnter`, `kEsc`, call `Delivered(xp)`, compare `reading.boundary` with `c.boundary`, check `reading.parts.size()`, and `continue` when that size is wrong. Only the expected count differs: 2 in the first test and 3 in the second. Each count is also written twice, once in the `EXPECT_EQ` and once in the `if`. Lowering the one in the `if` without the other would leave a guard that no longer protects the `reading.parts[...]` accesses below it.

I move these steps into `RunAndRead`, which takes the expected boundary and count, fills the caller's `reading`, and returns whether the count matches. An `ASSERT_EQ` in the loop looks shorter, but it would return from the whole test at the first bad case, while the comment on the `continue` says that the other cases still run. `ASSERT_EQ` cannot go into a helper that returns a value either. So the helper keeps `EXPECT_EQ` and returns a `bool`, and each loop keeps its own `continue`. I leave `Delivered` as a separate function, since reading back a delivery is useful without a run or an expected count.

Suppose a case in the first test expects `Next_Part_KORVAXI` and the delivery has that boundary and 2 parts. Today both expectations pass and the byte checks follow. With the helper, `RunAndRead` returns true and the same byte checks follow. If the delivery had 3 parts instead, today the size check fails and the loop continues. With the helper, the same check fails against `parts` equal to 2, the result is false, and the loop continues without touching `reading.parts[0]`. A wrong boundary with the right count still records a failure and goes on to the byte checks, because the return value depends on the count alone.

One visible difference is that a failed boundary or count check now reports a line inside the helper instead of one in the loop. The test's name and the `SCOPED_TRACE(c.what)` in the loops should still identify the case. No new test is needed, because the existing cases exercise the helper with both counts.

@@ -42,6 +42,17 @@
   return reading;
 }
 
+// Runs the program with the one file chosen, reads back what it delivered and checks the
+// boundary and the number of parts; false when there are not `parts` of them to look at.
+bool RunAndRead(const XpDir& xp, const std::string& boundary, std::size_t parts,
+                testing::MimeReading& reading) {
+  xp.Run({kDown, kEnter, kEsc});
+  reading = Delivered(xp);
+  EXPECT_EQ(reading.boundary, boundary);
+  EXPECT_EQ(reading.parts.size(), parts);
+  return reading.parts.size() == parts;
+}
+
 TEST(RunBoundary, ABodyLineThatBeginsWithTheBoundaryGetsAVariant) {
   if (!testing::HavePython()) GTEST_SKIP() << "no python3";
   struct Case {
@@ -75,11 +86,8 @@
     XpDir xp(testing::Ini(c.conv));
     xp.Write("FILES/A.BIN", std::string("\x00\x01--Next_Part_KORVAXI\r\n\xFF", 24));
     xp.SetMessage(testing::Message(c.text));
-    xp.Run({kDown, kEnter, kEsc});
-    testing::MimeReading reading = Delivered(xp);
-    EXPECT_EQ(reading.boundary, c.boundary);
-    EXPECT_EQ(reading.parts.size(), 2u);
-    if (reading.parts.size() != 2u) continue;  // the other cases still run
+    testing::MimeReading reading;
+    if (!RunAndRead(xp, c.boundary, 2, reading)) continue;  // the other cases still run
     if (std::string(c.conv) == "NO") {
       EXPECT_EQ(reading.parts[0].bytes, AsPart(c.text));
     }
@@ -114,11 +122,8 @@
     xp.SetMessage(Lines({"EMP: a@b", "MID: 7@b", "LEN: 1", "X-XP-BOX: BOXA",
                          "U-Content-Type: multipart/mixed; boundary=\"old\""}) +
                   "\r\n" + message_body);
-    xp.Run({kDown, kEnter, kEsc});
-    testing::MimeReading reading = Delivered(xp);
-    EXPECT_EQ(reading.boundary, c.boundary);
-    EXPECT_EQ(reading.parts.size(), 3u);
-    if (reading.parts.size() != 3u) continue;  // the other cases still run
+    testing::MimeReading reading;
+    if (!RunAndRead(xp, c.boundary, 3, reading)) continue;  // the other cases still run
     EXPECT_EQ(reading.parts[0].bytes, AsPart(c.quoted));
     EXPECT_EQ(reading.parts[1].bytes, old_attachment);  // not a byte of the epilogue
     EXPECT_EQ(reading.parts[2].bytes, "new");
